When the child process in the crash restart test does not get as far as "ready", the failure text gives no clue to the cause. It shows a failed wait or a process state that differs from Running, but not which step the child was at, how it ended, or what it wrote to its error output. Please make these two failures readable: the text should give the child's state or the way it ended, the steps it had reached, and its error output. What the test requires in order to pass stays the same.

The parent starts the child and waits until its standard output contains "ready" or the process is no longer running. It then requires the state to be QProcess::Running before it sends SIGKILL. Both checks are right, but their failure texts say very little. A failed QVERIFY prints the source of the wait expression, and a failed QCOMPARE prints two process states. The child drives a window, a web page, a button and a password box, so there are many possible causes and the texts tell none of them apart.

The child has one failure signal of its own, the return value 3 when loadFinished does not arrive within kTimeoutMs. The parent hardly ever gets to see it. Both sides use the same 30000 ms, but the child starts counting only after it has built and shown its window, while the parent starts counting right after process.start. If the page never finishes loading, the parent therefore gives up first, while the child is still waiting. Printing the exit code alone would not help in this case.

So I want the child to announce each step before it takes it: opening the window, loading the page, watching the post, adding the forum, typing the password, and finally "ready". The last line received then names the step at which the child stopped, whether it hangs, returns or crashes. More exit codes would only cover the places where the child returns by itself. Each line has to be flushed at once, because standard output into a pipe is normally buffered and a crash would lose the text. That is why printing and flushing belong together in one small helper, tellStep. None of the earlier step texts may contain "ready", since the parent searches for that word.

On the parent's side the present lambda calls readAllStandardOutput and throws the bytes away after searching them. That has to change, because the steps arrive over several reads and the report needs all of them. Collecting them in a QByteArray also makes the search sturdier: if "ready" were split between two reads, the present search would miss it, while a search over the collected text finds it. The condition stays the same otherwise: the word has been seen, or the process is not running.

The report itself has to distinguish four situations: the child still runs, it did not start, it crashed, or it ended with an exit code. I check FailedToStart before exitStatus, because a process that never started has no meaningful exit status. After that line come the steps and then the error output. The web engine may write a lot there, and Qt Test probably cuts very long messages, so the short and most useful part goes first. I prefer this to forwarding the child's error channel, which would put that noise into passing runs as well.

Reading the error output empties QProcess's buffer, so building the report separately for each check could leave the second one without it, if the macro evaluates its description even on success. I build the report once after the wait and hand the same text to both checks. No events are processed between the wait and the two checks, so the report describes the state that they test.

Take a page that never finishes loading. Today the wait returns false and the failure shows only the wait expression. With the new text it says "the child is still running", followed by the steps "opening the window" and "loading the page". Or suppose that cmdAdd2 is not found: findChild returns a null pointer and the click probably crashes the child. Today the output is NotRunning against Running. Then it reads "the child crashed", and the last step is "adding the forum".

The test must stay as strict as it is. The wait still has to succeed within kTimeoutMs, and the state still has to be Running, now written as a comparison inside QVERIFY2 because QCOMPARE takes no text of its own. The child's actions keep their order and their arguments, so the data it leaves behind for the restart is the same. The step lines go to standard output only, which the parent alone reads. A separate test for the failure text would need a child that fails on purpose, and I think that is more machinery than a diagnostic text deserves.

@@ -3,6 +3,7 @@
 // test run with --child FOLDER), which is killed with SIGKILL once it has done its part.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,22 +30,49 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// Tells the parent what the child does next, so that a child that ends or hangs before
+// "ready" is reported with the step it was at. Only the last step may hold that word.
+void tellStep(const char* step) {
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+// The text of a failed check on the child: how it stands, the steps it told of and its
+// error output.
+QByteArray childReport(QProcess& process, const QByteArray& steps) {
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "the child is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report = "the child did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "the child crashed";
+    } else {
+        report = "the child ended with code " + QByteArray::number(process.exitCode());
+    }
+    return report + "\nsteps:\n" + steps + "error output:\n" + process.readAllStandardError();
+}
+
 // The child: a page, "Watch This Post", "Add Current URL", a password typed; then it waits
 // to be killed.
 int child(const QString& folder) {
     MessageBox::setRecording(true);
     MemorySettingsStore settings;
+    tellStep("opening the window");
     MainWindow form(toStdString(folder), settings, "about:blank");
     form.show();
+    tellStep("loading the page");
     QWebEngineView* view = form.browserPanel().webEngine().view();
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->setHtml(u"<p>thread</p>"_s, QUrl(u"http://127.0.0.1:1/t/7"_s));
     if (!loaded.wait(kTimeoutMs)) return 3;
+    tellStep("watching the post");
     form.watchThisPost();
+    tellStep("adding the forum");
     form.findChild<QPushButton*>(u"cmdAdd2"_s)->click();
+    tellStep("typing the password");
     QTest::keyClicks(form.findChild<QLineEdit*>(u"txtPassword"_s), u"s|cret"_s);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tellStep("ready");
     QTest::qWait(60000);
     return 0;
 }
@@ -59,13 +87,16 @@
         QTemporaryDir folder;
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, folder.path()});
-        QVERIFY(QTest::qWaitFor(
+        QByteArray steps;
+        const bool answered = QTest::qWaitFor(
             [&] {
-                return process.readAllStandardOutput().contains("ready") ||
-                       process.state() == QProcess::NotRunning;
+                steps += process.readAllStandardOutput();
+                return steps.contains("ready") || process.state() == QProcess::NotRunning;
             },
-            kTimeoutMs));
-        QCOMPARE(process.state(), QProcess::Running);
+            kTimeoutMs);
+        const QByteArray report = childReport(process, steps);
+        QVERIFY2(answered, report.constData());
+        QVERIFY2(process.state() == QProcess::Running, report.constData());
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(kTimeoutMs));
 
